Some of the sweep analysis tests can pass without testing what they describe, or fail without giving the cause. The quarter-wave check passes silently if no point lies at its frequency. The test for sweeps saved in other units only counts the paired points, and the test for a sweep starting above the first resonance checks the counts but not where the resonances lie. Close these gaps. Also, when an example file cannot be opened or read, the tests should name the file or show the reader's own error, instead of leaving an unrelated figure to fail later.

The weakness here is in the tests, not in the analysis they cover. Several of them have checks that can be satisfied without the thing they describe having been looked at, and several feed a parsed sweep straight into the analysis without asking whether it parsed. Both faults hide information: the first hides a failure entirely, and the second hides its cause.

The clearest case is the quarter-wave check in the open/short test. It loops over points and runs `EXPECT_TRUE(p.ill_conditioned)` only for a point within 1e-6 MHz of 9.775. If no point matches, the body never runs and the check counts as passed. Suppose somebody mistypes the literal as 9.77. The distance to the point at 9.775 is then 0.005 MHz, far more than 1e-6, and the loop finishes in silence. With a counter of matching points, the same typo leaves the counter at 0, and an expectation of exactly 1 fails.

I prefer a counter to a pointer lookup there because it keeps the loop as it is and only adds the missing statement that the loop found something. Requiring exactly 1, not at least 1, also catches a frequency that appears twice in the output, which a sweep with rising frequencies should not produce.

The test for other units has a similar gap. It rewrites the open sweep in GHz, runs `OpenShort` against the shorted sweep in Hz, and expects 401 points. A count says nothing about which points were paired. A result of 401 entries in which an open impedance sits beside the shorted impedance of a neighbouring frequency satisfies it just as well. The test should show that the unit makes no difference, so the natural reference is the same computation with the open sweep read in its own units.

So I compute the cross-check twice, with the same feet and the same 6.4 MHz half wave, and compare entry by entry. The frequencies must agree within 1e-6 MHz. For well-conditioned points, `ro`, `xo`, `db_per_100ft` and `phase_velf` must agree within 1e-9. I do not demand bit equality, because a frequency that has gone through GHz and back can differ in its last bits, and the velocity factor depends on the frequency. The reflection values are copied as text, so the impedances themselves should be the same.

Comparing against the first run is better than comparing against model figures here. Model figures would need loose tolerances, since the example files hold rounded values, and a loose tolerance could let a mispaired neighbour through. Two runs over the same reflections have no such rounding between them, so the tolerance can be tight enough to expose a wrong pair at nearly any frequency.

Ill-conditioned points need care. Their figures are documented as left out, so their values are not something a test should rely on, and I skip a pair if either side is flagged. Skipping could bring back the fault I am removing, because a run that flagged everything would compare nothing. I therefore count the compared pairs and expect more than 200 of the 401, which still leaves ample room for the bands around the quarter-wave multiples. The frequency comparison comes before the skip, so it covers all the entries.

The test that starts the sweep at 15 MHz checks that four series resonances carry the counts 3 to 6 and that none is counted from the start. It never checks where they are. If the first of them were placed a few hundred kilohertz off but still rounded to 3 half waves, the present lines would accept it. I add a comparison with `kModel[k + 2].mhz` within 0.01 MHz, which ties count 3 to the model's third resonance and so on. Cutting off the lower part of the sweep leaves the points around these resonances untouched, so this tolerance should be comfortable on the clean file.

The remaining part is the cause of a failure. `Example` reads the stream without checking that it opened, so a missing file becomes an empty string. A `Sweep` that could not be read carries its message in `error` and has no points. The far-end test, `ExampleOpenShort` and the branch test all pass such a sweep on without looking at `error`. With a misspelled kind such as "_noisey", `ExampleOpenShort` hands its caller the result of sweeps with no points, and what fails is probably a size or a fit somewhere else.

I put the check where the file is read. `Example` expects the stream to be open and names the file, and a small `ReadExample` parses the text and expects `error` to be empty, again with the name. For "_noisey", the first failure then names `rg58_50ft_open_noisey.s1p`. These have to be EXPECT macros, because the fatal ASSERT macros only work in functions that return void. The test goes on after such a failure, which is acceptable because the cause has already been reported.

The 15 MHz test parses text it has assembled itself, so `ReadExample` does not fit there. It keeps its own call to `ReadTouchstone` and asserts on the error before looking for resonances. The units test likewise asserts that the shorted sweep read cleanly before it pairs anything. The branch test computes exactly what `ExampleOpenShort` computes for the clean kind, from the same two files, 50 feet and `kModel[0].mhz`, so it can call that function and gain the reading checks without repeating them.

No existing expectation gets weaker. The 401-point check in the units test becomes an assertion because the loop after it indexes both vectors, and comparing them at different lengths would read past the end. The new checks follow from the documented behaviour of `OpenShort` and `FindResonances`, so they should hold with the analysis as it stands. What remains to be confirmed is a run against the example files, particularly for the 0.01 MHz and 1e-9 tolerances.

@@ -21,8 +21,18 @@
 {
     std::ifstream file(std::string(COAXZO_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
     std::ostringstream text;
+    EXPECT_TRUE(file.is_open()) << "cannot open examples/" << name;
     text << file.rdbuf();
     return text.str();
+}
+
+// An example sweep, read: one that does not read fails the test under its
+// own name and message, not by a figure missing further on.
+Sweep ReadExample(const std::string& name)
+{
+    const Sweep sweep = ReadTouchstone(Example(name), 1);
+    EXPECT_EQ(sweep.error, "") << name;
+    return sweep;
 }
 
 // The model's series resonances (X = 0, rising) and its phase velocity
@@ -173,7 +183,7 @@
                  {"rg58_50ft_50ohm.s1p", FarEnd::kFlat}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ImpedancePoint> points = ImpedancesOf(ReadTouchstone(Example(c.name), 1));
+        const std::vector<ImpedancePoint> points = ImpedancesOf(ReadExample(c.name));
         EXPECT_EQ(SweepFarEnd(points, FindResonances(points)), c.end);
     }
 }
@@ -187,10 +197,14 @@
     while (std::getline(lines, line))
         if (line[0] == '!' || line[0] == '#' || std::stod(line) >= 15e6)
             file += line + "\n";
-    const std::vector<SweepResonance> series =
-        SeriesOf(FindResonances(ImpedancesOf(ReadTouchstone(file, 1))));
+    const Sweep sweep = ReadTouchstone(file, 1);
+    ASSERT_EQ(sweep.error, "");
+    const std::vector<SweepResonance> series = SeriesOf(FindResonances(ImpedancesOf(sweep)));
     ASSERT_EQ(series.size(), 4u);
     for (std::size_t k = 0; k < series.size(); ++k) {
+        SCOPED_TRACE(k + 3);
+        // The count belongs to the model's resonance of that number.
+        EXPECT_NEAR(series[k].mhz, kModel[k + 2].mhz, 0.01);
         EXPECT_EQ(series[k].half_waves, static_cast<int>(k) + 3);
         EXPECT_FALSE(series[k].counted_from_start);
     }
@@ -232,12 +246,16 @@
         EXPECT_NEAR(at->db_per_100ft, m.db, m.db * 0.05);
     }
     // At the quarter wave (95.7 degrees past a half turn at 9.775 MHz) the
-    // shorted line's Zsc is large and the open one's Zoc near zero.
+    // shorted line's Zsc is large and the open one's Zoc near zero. The
+    // sweeps have one point there, and it must be met.
+    int quarter_wave_points = 0;
     for (const OpenShortPoint& p : points) {
         if (std::fabs(p.mhz - 9.775) < 1e-6) {
             EXPECT_TRUE(p.ill_conditioned);
-        }
-    }
+            ++quarter_wave_points;
+        }
+    }
+    EXPECT_EQ(quarter_wave_points, 1);
 }
 
 // A short and an open saved by programs that write other units (Hz, GHz)
@@ -263,16 +281,36 @@
     }
     const Sweep open = ReadTouchstone(gigahertz, 1);
     ASSERT_EQ(open.error, "");
-    EXPECT_EQ(OpenShort(ImpedancesOf(open), ImpedancesOf(shorted), 50, 6.4).size(), 401u);
+    ASSERT_EQ(shorted.error, "");
+    const std::vector<OpenShortPoint> paired =
+        OpenShort(ImpedancesOf(open), ImpedancesOf(shorted), 50, 6.4);
+    ASSERT_EQ(paired.size(), 401u);
+    // The right number of pairs may still be the wrong pairs: each gives
+    // the figures that the open sweep in its own units gives.
+    const std::vector<OpenShortPoint> in_hertz = OpenShort(
+        ImpedancesOf(ReadExample("rg58_50ft_open.s1p")), ImpedancesOf(shorted), 50, 6.4);
+    ASSERT_EQ(in_hertz.size(), paired.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        SCOPED_TRACE(in_hertz[i].mhz);
+        EXPECT_NEAR(paired[i].mhz, in_hertz[i].mhz, 1e-6);
+        if (paired[i].ill_conditioned || in_hertz[i].ill_conditioned)
+            continue;
+        EXPECT_NEAR(paired[i].ro, in_hertz[i].ro, 1e-9);
+        EXPECT_NEAR(paired[i].xo, in_hertz[i].xo, 1e-9);
+        EXPECT_NEAR(paired[i].db_per_100ft, in_hertz[i].db_per_100ft, 1e-9);
+        EXPECT_NEAR(paired[i].phase_velf, in_hertz[i].phase_velf, 1e-9);
+        ++compared;
+    }
+    EXPECT_GT(compared, 200);
 }
 
 // The open/short cross-check of the example sweeps, clean (kind "") or
 // noisy ("_noisy"), its branch set by the model's first half wave.
 std::vector<OpenShortPoint> ExampleOpenShort(const char* kind)
 {
-    const Sweep open = ReadTouchstone(Example(std::string("rg58_50ft_open") + kind + ".s1p"), 1);
-    const Sweep shorted =
-        ReadTouchstone(Example(std::string("rg58_50ft_short") + kind + ".s1p"), 1);
+    const Sweep open = ReadExample(std::string("rg58_50ft_open") + kind + ".s1p");
+    const Sweep shorted = ReadExample(std::string("rg58_50ft_short") + kind + ".s1p");
     return OpenShort(ImpedancesOf(open), ImpedancesOf(shorted), 50, kModel[0].mhz);
 }
 
@@ -373,9 +411,7 @@
 // to 0.654 above 6 MHz, 0.64 near 3), not one a half turn away.
 TEST(SweepAnalysis, EveryPointTakesTheNearestBranch)
 {
-    const std::vector<OpenShortPoint> points = OpenShort(
-        ImpedancesOf(ReadTouchstone(Example("rg58_50ft_open.s1p"), 1)),
-        ImpedancesOf(ReadTouchstone(Example("rg58_50ft_short.s1p"), 1)), 50, kModel[0].mhz);
+    const std::vector<OpenShortPoint> points = ExampleOpenShort("");
     int checked = 0;
     for (const OpenShortPoint& p : points) {
         if (p.ill_conditioned || p.mhz < 3)
